A JPEG-LS image can be larger than its frame header can express. The frame header then holds 0 for rows or columns, and a separate LSE segment (marker 0xf8, type 4) carries the real size. We ignore that segment, so such an image is reported with 0 rows or 0 columns. Please fill in a dimension that the frame header leaves at 0 from an LSE segment ahead of the first scan, whether its numbers are two, three or four bytes wide. Dimensions that the frame header does state must stay as they are, and a size that does not fit an int should remain 0.

JPEGHeader::Read goes from marker to marker, reads the length word and up to eight bytes of each segment body, and then decides what to do with them. It acts on a start of scan and on a frame header, and no branch is concerned with the LSE segment of JPEG-LS. That segment has marker 0xf8, and its type 4 carries the image dimensions when the frame header cannot.

The cause is the width of the numbers. Word combines two bytes, so the largest value it can return is 65535, and a frame header that states its dimensions in such words has no way to express 70000 rows. JPEG-LS solves this by writing 0 in the frame header and putting the real numbers into the LSE segment, each two, three or four bytes wide. The reader probably hands that 0 straight to its caller, where it looks the same as the documented case of a row count that only the scan tells.

Take a stream with a JPEG-LS frame header that says 0 rows and 512 columns, followed by an LSE segment with the length word 10 and the body 04 03 01 11 70 00 02 00. Today the result has itsRows 0 and itsColumns 512. The body says type 4, three bytes a number, 0x011170 rows and 0x000200 columns, so with the change itsRows becomes 70000. itsColumns stays at 512 because the frame header already states it.

The four-byte form needs more care. Its body is one type byte, one width byte and two numbers of four bytes, which makes ten bytes, while aBody holds only eight. Simply enlarging aBody is not possible, because ReadNear takes a reference to an array of exactly eight bytes and its declaration lives in the header. I therefore leave aBody alone and let a helper copy those eight bytes into a ten-byte buffer of its own and read the remaining two from the stream. A segment with 0 rows and 0 columns in the frame header and the body 04 04 00 01 11 70 00 01 86 a0 then gives 70000 rows and 100000 columns, where today both are 0.

Since the helper reads beyond the first eight bytes, the general skip at the end of the loop body would count wrongly after it. The helper therefore consumes the whole segment, including anything after the tenth byte, and the loop continues directly with the next marker. The comment that says the rest of a body is skipped further down has to mention that it may also be read there. The colour check is bypassed for this marker, which loses nothing, because that check only recognises 0xe0 and 0xee.

I do not write the numbers into aHeader as soon as they turn up. An LSE segment may stand before the frame header as well as after it, and a frame header that comes later would overwrite them with its zeros. Keeping them in a local variable and applying them after the loop handles both orders in one place. It also makes the precedence plain: a dimension other than 0 in the frame header stands, and each dimension is decided on its own. If no frame header was found, the result is still nullopt, whatever an LSE segment said.

Other LSE types exist, for instance for coding thresholds, and they must not disturb a size that has already been found. The helper therefore changes the dimensions only when the type is 4, the width is from 2 to 4 and the segment is long enough for both numbers. A type 4 segment that claims four bytes a number but has only eight body bytes is ignored, and the zeros remain. If the stream ends before the helper has read the ninth and tenth byte it still needs, the helper returns without changing anything, and the search for the next marker probably ends there too.

A four-byte number can reach 4294967295, but itsRows and itsColumns are int. I build the value in a std::uint32_t and compare it with the largest int before converting it. A number above that limit becomes 0, which is what the caller gets today and which cannot be taken for a real size. A negative or shortened dimension would be much worse than an unknown one.

Callers that use the transfer syntax UID or the process name are not affected, since neither depends on the dimensions. A caller that stores rows or columns in sixteen bits is a different matter: it may so far have refused such an image because of the 0, and it can now receive 70000. That still has to be checked where the dimensions are used. The header's interface needs no change, because the existing members can hold the new values.

Tests should cover all three widths, with the LSE segment once before and once after the frame header. They should also pin down that a dimension stated in the frame header wins over the segment, that an LSE segment of another type changes nothing, and that a four-byte value of 0x80000000 leaves 0. One more case should put a scan header with a NEAR value other than 0 behind a ten-byte LSE body, because itsNear only comes out right if the helper does not run past the end of the segment.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "toolkit/dicom/TransferSyntaxType.h"
 
@@ -13,6 +14,15 @@
 constexpr int kEndOfStream = -1;
 // A frame marker minus kFirstFrame is the process number: 0xc1 gives 1, extended sequential.
 constexpr int kFirstFrame = 0xc0, kStartOfScan = 0xda;
+// The LSE marker of JPEG-LS, and the type of the LSE segment that holds the image dimensions.
+constexpr int kPresetParameters = 0xf8, kOversizeType = 4;
+
+/// Dimensions from an LSE segment; 0 where none has told.
+struct Dimensions
+{
+    int itsRows = 0;
+    int itsColumns = 0;
+};
 
 int ReadByte(InputStream& theStream)
 {
@@ -62,6 +72,41 @@
 {
     // The word is big-endian: the bytes 0x01 0x2c give 300.
     return theBytes[0] * 256 + theBytes[1];
+}
+
+/// A big-endian number of up to four bytes; 0 when an int cannot hold it.
+int Number(const unsigned char* theBytes, std::size_t theWidth)
+{
+    std::uint32_t aNumber = 0;
+    for (std::size_t anIndex = 0; anIndex < theWidth; ++anIndex)
+    {
+        aNumber = aNumber * 256 + theBytes[anIndex];
+    }
+    constexpr auto kLargest = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+    return aNumber <= kLargest ? static_cast<int>(aNumber) : 0;
+}
+
+/// Reads an LSE segment of theLength body bytes to its end; theHead holds the first of them.
+/// theDimensions change only when the segment is one that gives dimensions.
+void ReadDimensions(InputStream& theStream, const unsigned char (&theHead)[8], std::size_t theLength,
+                    Dimensions& theDimensions)
+{
+    // The type, the bytes a number, then rows and columns of at most four bytes each.
+    unsigned char aBody[10] = {};
+    std::memcpy(aBody, theHead, sizeof(theHead));
+    const std::size_t aHeld = std::min(theLength, sizeof(theHead));
+    const std::size_t aMissing = std::min(theLength, sizeof(aBody)) - aHeld;
+    if (theStream.ReadFully(aBody + aHeld, aMissing) != aMissing)
+    {
+        return;
+    }
+    theStream.SkipFully(theLength - aHeld - aMissing);
+    const std::size_t aWidth = aBody[1];
+    if (aBody[0] == kOversizeType && aWidth >= 2 && aWidth <= 4 && theLength >= 2 + 2 * aWidth)
+    {
+        theDimensions.itsRows = Number(aBody + 2, aWidth);
+        theDimensions.itsColumns = Number(aBody + 2 + aWidth, aWidth);
+    }
 }
 
 bool IsColourMarker(int theMarker, const unsigned char* theBody, std::size_t theLength)
@@ -112,6 +157,7 @@
 std::optional<JPEGHeader> JPEGHeader::Read(InputStream& theStream)
 {
     JPEGHeader aHeader;
+    Dimensions anOversize;
     for (int aMarker = ReadMarker(theStream); aMarker != kEndOfStream && aMarker != 0xd9;
          aMarker = ReadMarker(theStream))
     {
@@ -127,7 +173,8 @@
             break;
         }
         const std::size_t aLength = static_cast<std::size_t>(Word(aBody)) - 2;
-        // Only the first eight body bytes are read; the rest is skipped further down. A
+        // Only the first eight body bytes are read here; the rest is skipped further down, or read
+        // there in the case of an LSE segment. A
         // three-component frame header has a length of 17: 15 body bytes, 8 read, 7 skipped.
         const std::size_t aWanted = std::min(aLength, sizeof(aBody));
         if (theStream.ReadFully(aBody, aWanted) != aWanted)
@@ -140,6 +187,11 @@
             // Its NEAR value sits in the first scan header.
             aHeader.ReadNear(aBody);
             break;
+        }
+        if (aMarker == kPresetParameters)
+        {
+            ReadDimensions(theStream, aBody, aLength, anOversize);
+            continue;
         }
         if (IsFrameHeader(aMarker) && aWanted >= 6)
         {
@@ -161,7 +213,15 @@
     }
     // A non-LS frame always returns inside the loop, so reaching this line without JPEG-LS means
     // no frame header was found. A JPEG-LS frame with no scan keeps itsNear at 0.
-    return aHeader.IsJPEGLS() ? std::optional(aHeader) : std::nullopt;
+    if (!aHeader.IsJPEGLS())
+    {
+        return std::nullopt;
+    }
+    // The LSE segment may stand before or after the frame header, so its dimensions are applied
+    // here, and only where the frame header has 0.
+    aHeader.itsRows = aHeader.itsRows == 0 ? anOversize.itsRows : aHeader.itsRows;
+    aHeader.itsColumns = aHeader.itsColumns == 0 ? anOversize.itsColumns : aHeader.itsColumns;
+    return aHeader;
 }
 
 void JPEGHeader::ReadNear(const unsigned char (&theScanHeader)[8])
